The InflateStream tests try only a few sizes and failure points, while the function has to keep 4096-byte output chunks, arbitrary reads from the source and early stops in step. We want coverage of output sizes around the chunk borders, input far smaller than its output, input larger than its output, and sources that return short reads. We also want damage in each byte of the check value, more kinds of malformed header, streams cut at every length, and destinations that fill up at different points or have exactly enough room. Existing checks must stay, and the inflater itself must not change.

InflateStream is a loop with two buffers that run at different speeds. Compressed bytes arrive from a TStream, inflated bytes leave in chunks of kInflateChunk, which is 4096, and the decompressor can be short of either at any moment. Mistakes in such a loop tend to appear only when a border on one side meets a particular state on the other. The tests should therefore place inputs on those borders deliberately, and the checks at these places mostly use one convenient example each.

The check value shows this well. WrongAdlerIsDataError flips one bit with packed.back() ^= 0x01, so only the last byte of the stream is ever damaged. The Adler-32 value that ends a zlib stream is four bytes long. An inflater that compared only part of it would pass today. The same one-bit flip applied one, two, three and four bytes from the end closes that gap, and the last-byte case remains as the first step of the loop.

BadHeaderIsDataError has a similar limit. It sets the first byte to 0x00 and also tries a buffer that starts with 'P', 'K'. Both are far from a zlib header, so they say little about the separate rules a header has to meet. I want headers that each break one particular rule, followed by an otherwise sound stream.

The values need some care, because zlib checks first that the two header bytes, read as a big-endian number, are a multiple of 31. 0x78DA is 30938, which is 31 times 998, so 0x78DB leaves a remainder of 1 and fails that rule. 0x7918 is 31000, a multiple of 31, so it passes the first rule and fails because method 9 is unknown. 0x881C is 34844, also a multiple of 31, with method 8 but a window size above the 32 KB limit. The gzip pair 0x1F8B leaves a remainder of 15. InflateStream is documented to take a zlib header with window bits 15, so a gzip header is corrupt data to it, and all four pairs should give "data error".

On the output side, the check just before the empty payload test expects exactly three writes of 4096. The interesting sizes are one byte either side of a border, where an inflater could emit an empty write or a short chunk too early. I take 1, 4095, 4096, 4097, 8191, 8192 and 8193. For 4097 the expected writes are 4096 and then 1; for 8192 they are 4096 twice, with nothing after them.

Writing those lists by hand for every size would be tedious and easy to get wrong, so a small ChunkSizes helper derives them from the total: as many whole chunks as fit, then the remainder if it is not zero. ExpectData inflates a source into a TChunkLog and compares both the bytes and the write sizes. Comparing the bytes alone would miss a loop that writes correct data in fragments, and the chunking is part of the documented behaviour of InflateStream.

The ratio between input and output matters as much as the size. A run of 1000000 equal bytes packs to less than one input chunk, so the source is probably exhausted while almost all of the output is still to come. A loop that treated an exhausted source as the end of the work would lose data here. The expected result is 244 whole chunks and a last write of 576 bytes. The test asserts that the packed size is below kInflateChunk, so it cannot silently stop testing this case.

The opposite case is data that does not compress. Noise fills a buffer with random bytes from a fixed seed, and the packed form comes out larger than the data because zlib falls back to stored blocks. That drives many input reads through the loop and makes the input and output borders drift past each other. With 50000 bytes the writes should be twelve whole chunks and one of 848. Here too, an assertion on the packed size guards the premise.

Then there is the source contract. TStream::Read may return fewer bytes than were asked for, and only 0 means the end. A TReadOnlyMemoryStream presumably fills each request as far as its data goes, so a loop that took any short read as the end could still pass with it. TTrickleSource derives from it and caps each read at a step. With a step of 1, even the two header bytes arrive in separate reads. The output must still be the same 8269 bytes in writes of 4096, 4096 and 77.

I considered a source that returns random read sizes, but fixed steps of 1, 2, 7 and 1000 are easier to reason about, and a failure names the step directly through SCOPED_TRACE. The same applies to the other loops: each reports the size, offset, room or first header byte it was working on, so one test can hold a range of cases without hiding which one failed.

For cut-off streams, the existing checks end with an empty source that gives empty output. The contract is that a source which ends early, with no fault in what is there, ends the output early without an error. That should hold wherever the cut falls: inside the header, inside the code tables, between symbols or inside the check value. A stream of 6000 sample bytes is small enough to try every prefix. Each one must give a prefix of the data, and a longer cut must never give less than a shorter one.

One group of cuts permits an exact expectation. If at most the four bytes of the check value are affected, the deflate data is complete, so all 6000 bytes must come out, including the last partial chunk, even though the checksum cannot be verified. This pins down that an early end still delivers whatever is waiting in the output buffer. I assert equality only for those cuts, because the exact length at other cuts depends on how zlib laid out the codes.

On the write side, the present check confirms the message "Stream write error". I also want the position of the failure to vary. With 12288 bytes of data, a room of 0 refuses the first chunk outright, 4096 accepts one chunk and refuses the next completely, and 4097 accepts a single byte of the second. A room one byte short of the data fails at the very last byte. Each of these must raise EWriteError and leave exactly the first room bytes in the destination. With 4097, for example, the destination holds 4096 bytes from the first write and 1 from the second.

The counterpart is a destination whose room equals the data size exactly. It must succeed, because there is nothing left to write after the third chunk. Together with the room that is one byte short, it marks the border between success and failure from both sides. The new helpers use std::min and the header cases use std::copy, so I include algorithm directly and do not rely on another header to bring it in. Everything else builds on what the tests already have, and no expectation goes beyond the documented behaviour of InflateStream and TStream or zlib's own rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,6 +53,42 @@
     return TMemoryStream::Write(buffer, count);
   }
   std::vector<std::size_t> sizes;
+};
+
+// Random bytes, which do not compress: their packed form is larger than they are.
+Bytes Noise(std::size_t size) {
+  std::mt19937 rng(5);
+  Bytes b(size);
+  for (auto& x : b) x = std::uint8_t(rng() & 0xFF);
+  return b;
+}
+
+// The sizes of the writes that carry `total` bytes: whole chunks, then the rest if there is any.
+std::vector<std::size_t> ChunkSizes(std::size_t total) {
+  std::vector<std::size_t> sizes(total / kInflateChunk, kInflateChunk);
+  if (total % kInflateChunk != 0) sizes.push_back(total % kInflateChunk);
+  return sizes;
+}
+
+// Inflates source and checks both the bytes and the sizes of the writes that carry them.
+void ExpectData(TStream& source, const Bytes& data) {
+  TChunkLog dest;
+  InflateStream(source, dest);
+  EXPECT_EQ(dest.Bytes(), data);
+  EXPECT_EQ(dest.sizes, ChunkSizes(data.size()));
+}
+
+// Gives at most `step` bytes per read, however many are asked for.
+class TTrickleSource : public TReadOnlyMemoryStream {
+ public:
+  TTrickleSource(const Bytes& bytes, std::size_t step)
+      : TReadOnlyMemoryStream(bytes.data(), bytes.size()), step_(step) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return TReadOnlyMemoryStream::Read(buffer, std::min(count, step_));
+  }
+
+ private:
+  std::size_t step_;
 };
 
 // Takes the first `room` bytes, then refuses to write more (a full disk).
@@ -79,6 +116,36 @@
   EXPECT_EQ(Inflate(packed), data);
 }
 
+// A long run packs to less than one chunk of input, yet all of its output chunks come out.
+TEST(InflateStream, SmallInputWithLargeOutput) {
+  const Bytes data(1000000, 'z');
+  const Bytes packed = Pack(data);
+  ASSERT_LT(packed.size(), kInflateChunk);
+  TReadOnlyMemoryStream source(packed.data(), packed.size());
+  ExpectData(source, data);
+}
+
+// Data that does not compress takes more input than it gives output.
+TEST(InflateStream, InputLargerThanOutput) {
+  const Bytes data = Noise(50000);
+  const Bytes packed = Pack(data);
+  ASSERT_GT(packed.size(), data.size());
+  TReadOnlyMemoryStream source(packed.data(), packed.size());
+  ExpectData(source, data);
+}
+
+// A source may return fewer bytes than asked for; only a read of 0 bytes is its end.
+TEST(InflateStream, ShortReadsAreNotTheEnd) {
+  const Bytes data = Sample(4096 * 2 + 77);
+  const Bytes packed = Pack(data);
+  const std::size_t steps[] = {1, 2, 7, 1000};
+  for (std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    TTrickleSource source(packed, step);
+    ExpectData(source, data);
+  }
+}
+
 // The batch file's text inflates to exactly its 33 bytes, without a line end.
 TEST(InflateStream, BatchFileTextExact) {
   const std::string text = "start Prismatone.exe -newinstance";
@@ -112,6 +179,18 @@
   EXPECT_EQ(dest.sizes, (std::vector<std::size_t>{4096, 4096, 4096}));
 }
 
+// At a chunk border and one byte either side of it, only the last write may be short.
+TEST(InflateStream, SizesAroundChunkBorders) {
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes data = Sample(size);
+    const Bytes packed = Pack(data);
+    TReadOnlyMemoryStream source(packed.data(), packed.size());
+    ExpectData(source, data);
+  }
+}
+
 // A payload of no bytes inflates to nothing, without error.
 TEST(InflateStream, EmptyPayload) {
   const Bytes packed = Pack({});
@@ -140,11 +219,15 @@
   EXPECT_EQ(InflateError(packed), L"data error");
 }
 
-// A damaged check value is caught at the end ("data error").
+// Damage to any of the check value's four bytes is caught at the end ("data error").
 TEST(InflateStream, WrongAdlerIsDataError) {
-  Bytes packed = Pack(Sample(1000));
-  packed.back() ^= 0x01;
-  EXPECT_EQ(InflateError(packed), L"data error");
+  const Bytes whole = Pack(Sample(1000));
+  for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+    SCOPED_TRACE(from_end);
+    Bytes packed = whole;
+    packed[packed.size() - from_end] ^= 0x01;
+    EXPECT_EQ(InflateError(packed), L"data error");
+  }
 }
 
 // A bad header (not a zlib stream at all) is a data error too.
@@ -152,6 +235,12 @@
   Bytes packed = Pack(Sample(1000));
   packed[0] = 0x00;
   EXPECT_EQ(InflateError(packed), L"data error");
+  // Wrong check bits, an unknown method, a window above 32 KB, a gzip header.
+  const Bytes headers[] = {{0x78, 0xDB}, {0x79, 0x18}, {0x88, 0x1C}, {0x1F, 0x8B}};
+  for (const Bytes& header : headers) {
+    std::copy(header.begin(), header.end(), packed.begin());
+    EXPECT_EQ(InflateError(packed), L"data error") << int(header[0]);
+  }
   const Bytes raw = {'P', 'K', 3, 4, 0, 0, 0, 0};
   EXPECT_EQ(InflateError(raw), L"data error");
 }
@@ -190,6 +279,27 @@
   EXPECT_TRUE(Inflate({}).empty());
 }
 
+// Wherever the cut falls, the start of the data comes out, and a longer cut never gives less.
+// When only bytes of the check value are missing, all of the data comes out.
+TEST(InflateStream, EveryCutGivesTheStartOfTheData) {
+  const Bytes data = Sample(6000, 11);
+  const Bytes packed = Pack(data);
+  std::size_t last = 0;
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(packed.begin(), packed.begin() + std::ptrdiff_t(size));
+    Bytes out;
+    ASSERT_NO_THROW(out = Inflate(cut));
+    ASSERT_GE(out.size(), last);
+    ASSERT_LE(out.size(), data.size());
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    if (packed.size() - size <= 4) {
+      EXPECT_EQ(out, data);
+    }
+    last = out.size();
+  }
+}
+
 // Bytes after the end of the zlib stream are not read as data.
 TEST(InflateStream, IgnoresBytesAfterTheStream) {
   const Bytes data = Sample(3000);
@@ -211,6 +321,30 @@
   }
 }
 
+// Wherever the destination fills up, EWriteError is raised and the bytes it took stay in it.
+TEST(InflateStream, FullDestinationKeepsWhatItTook) {
+  const Bytes data = Sample(4096 * 3);
+  const Bytes packed = Pack(data);
+  const std::size_t rooms[] = {0, 1, 4095, 4096, 4097, data.size() - 1};
+  for (std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    TReadOnlyMemoryStream source(packed.data(), packed.size());
+    TFullAfter dest(room);
+    EXPECT_THROW(InflateStream(source, dest), EWriteError);
+    EXPECT_EQ(dest.Bytes(), Bytes(data.begin(), data.begin() + std::ptrdiff_t(room)));
+  }
+}
+
+// Room for exactly the data is enough.
+TEST(InflateStream, DestinationWithExactRoom) {
+  const Bytes data = Sample(4096 * 3);
+  const Bytes packed = Pack(data);
+  TReadOnlyMemoryStream source(packed.data(), packed.size());
+  TFullAfter dest(data.size());
+  ASSERT_NO_THROW(InflateStream(source, dest));
+  EXPECT_EQ(dest.Bytes(), data);
+}
+
 // The source is read from its current position, not rewound.
 TEST(InflateStream, ReadsFromSourcePosition) {
   const Bytes data = Sample(500);
